When the start file is missing or damaged, opening the journal gives the shoe a new identity and uses the journal's last change as its start time. If that shoe already has the history's last row, it can then count as a second shoe there, with a wrong start. A stop while a shoe is being replaced can cause this too, and a paste can leave the old shoe under the new one's identity. When the history's last row is recognisably the journal's shoe, take the lost start time or identity from it. Otherwise keep today's fallback.

The start file holds two lines, the start time and the identity. When `Open` finds a shoe in the journal, it reads both lines and checks each one separately. If the start time is unusable it takes `OpenedTime()`, and if the identity is unusable it calls `NewShoeId()`. Both fallbacks are reasonable for a shoe that exists only in the journal. They are poor for a shoe that already has a row in the history, because that row carries the values being replaced.

The identity is the costlier loss. `Open` has just stored the last row's identity and hands in `m_strLastId` and `m_strLastHands`, to tell whether the journal's shoe is already in the history. A fresh identity can never equal the stored one, so that knowledge becomes useless the moment the start file is lost. The live session records the rebuilt shoe when it opens, so the likely result is a second row for the same hands under another identity.

This does not need a failing disk. `Replace` removes the start file before it appends the Clear to the journal. If the program stops between those two steps, the journal still holds the old shoe and its start file is gone. By then the old shoe's row should already be written, since a shoe is meant to be recorded before it is replaced. That makes the history's last row the right place to look.

Take a journal whose shoe is `ZXH-Z`, last written at `2026-03-01T21:07:45+08:00`. The last row has hands `ZXZ`, end `2026-03-01T21:09:10+08:00`, an earlier start and an identity of its own. With the start file missing, the present lines set the start to `21:07:45`, which is the time of the last command and not of the first hand, and they invent an identity. With the new lines the commands reduce to `ZXZ`, the row's end is not before the journal's last write, and both the start and the identity come from the row.

Recognising the shoe is the delicate part. Equal hands are not enough: somebody may clear a shoe after `ZX` and begin the next one with `ZX` as well. The times separate these cases. Entering the first hands of a new shoe writes the journal after the old row was made, so the row's `end` lies before the journal's write time. If the row is about the shoe still in the journal, its `end` is normally at or after that write. I therefore require both equal hands and an `end` that is not before `OpenedTime()`.

With the same journal, suppose the last row ends at `2026-03-01T21:05:00+08:00` and its hands are also `ZXZ`. That row describes an earlier shoe, because the journal changed after it. The new lines leave it alone, so the start is `21:07:45` and the identity is new, exactly as the present lines give. When the evidence is weak, falling back is the safer mistake: a duplicate row is a nuisance, while a borrowed identity could make one shoe stand in for another.

The times are text with a UTC offset at the end, so comparing them as strings is only sound when the offsets agree. Around a clock change a later instant can sort lower. `IsNotBefore` therefore insists that everything from position 19 on, which is the offset, is equal, and otherwise answers false. A shoe with such a change between the journal's last write and the row's end gets the present fallback, unless its identity survived. Converting both strings back to `time_t` would cover that hour, but it would need a date parser for a very rare case.

A start file can also lose only one of its lines. If the identity survived, it settles the question alone: when it equals the row's identity, the row's start is used even if the hands have since changed, for example after a Back. When it differs, the start falls back to `OpenedTime()`. If only the start time survived, it must equal the row's start, and the hands and the end must match too. The start alone would be too weak, since times have a resolution of one second.

Rows of old history files may have an empty identity, and a row's start may be empty when it was not known. For that reason the fallbacks run after the row has been consulted and test each value again. A matching row without an identity can still supply its start time, while the shoe receives a new identity as it does today. I leave the `"start:"` form of `m_strLastId` as it is, so such old rows gain nothing beyond the start time.

To compare hands I need the letters that the journal's commands leave. Replaying them on a `CShoeEngine` would apply the current stop settings, which `Open` does not have and which may differ from those used when the hands were entered. A small walk is enough: Z, X and H add a letter, and `-` removes the last one if there is any. `OpenedShoe()` already returns only the commands after the last Clear, so `HandsLeft` has no `/` to handle.

A paste has a further problem that a missing file does not reveal. With letters, `Replace` calls `StartShoe` before the append, so the new shoe's start file can be complete while the journal still holds the old shoe. The next `Open` sees two valid lines, accepts them, and never consults the history. Moving the call after the append closes that window: a stop before the append leaves no start file, and the history can then answer for the old shoe.

The opposite order, appending first and removing the start file afterwards, would be worse. A stop in between would leave the new shoe under the old shoe's identity. With removal first, a stop after the append but before `StartShoe` leaves the pasted shoe without a start file, and `OpenedTime()` is then close to the moment of the paste. I still call `StartShoe` when the append fails, so the live shoe has its start and identity in memory in that case, as now. The only difference a caller could notice is that a pasted shoe's start time is read just after the journal write instead of just before it.

I move the parsing of the start file into `ParseStartFile`, because `Open` would otherwise mix parsing, matching and fallbacks in one nested block. The acceptance rules stay the same: the start line may lack its newline, and the identity must end in one. The file format does not change, and a file with both lines valid is neither rewritten nor checked against the history. The comment in `WriteStartFile` also has to say where a remade file may now get its values.

Tests should delete the start file of a recorded shoe, reopen, and expect the row's start and identity, and no second row after recording it again. Others should damage one line at a time, and use a row with equal hands but an `end` before the journal's write, which must still give a new identity. The clock passed to the constructor matters here: a time pinned in the past makes the row look older than the journal file, so the recovery cases need an `end` that is not before the file's real write time.

@@ -14,6 +14,65 @@
     using namespace std::chrono;
     return system_clock::to_time_t(
         time_point_cast<system_clock::duration>(file_clock::to_sys(time)));
+}
+
+// What the start file holds of a shoe; a part that is not known is empty.
+struct StartFile {
+    std::string start;
+    std::string id;
+
+    bool IsWhole() const { return !start.empty() && !id.empty(); }
+};
+
+// Reads the start file's two lines, the start time and the identity. A damaged one, or an
+// identity cut short before its newline, is left empty.
+StartFile ParseStartFile(std::string_view text) {
+    StartFile file;
+    const std::size_t newline = text.find('\n');
+    const std::string_view start = text.substr(0, newline);
+    if (IsIsoTime(start)) file.start = start;
+    if (newline == std::string_view::npos) return file;
+    std::string_view id = text.substr(newline + 1);
+    if (id.empty() || id.back() != '\n') return file;
+    id.remove_suffix(1);
+    if (IsShoeId(id)) file.id = id;
+    return file;
+}
+
+// The replay letters of the hands that one shoe's journal commands leave.
+std::string HandsLeft(std::string_view commands) {
+    std::string hands;
+    for (const char command : commands) {
+        if (SideOfReplayLetter(command) != SIDE_NONE)
+            hands += command;
+        else if (command == '-' && !hands.empty())
+            hands.pop_back();
+    }
+    return hands;
+}
+
+// True when `time` is `other` or later, both as IsoLocalTime writes them. Times with different
+// offsets from UTC do not compare as text: false.
+bool IsNotBefore(const std::string& time, const std::string& other) {
+    constexpr std::size_t kOffsetAt = 19;  // after "2026-03-01T21:07:45"
+    return IsIsoTime(time) && IsIsoTime(other) &&
+           time.substr(kOffsetAt) == other.substr(kOffsetAt) && time >= other;
+}
+
+// Fills in what `file` lacks from `row`, the history's last, if that is the row of the journal's
+// shoe: `commands`, last written at `written`. The identity tells when it is known. Without it
+// the hands must be the same and the row must not be older than the journal's last change: a
+// later shoe that began with the same hands has changed the journal since.
+void FillFromRow(StartFile& file, const HistoryRow& row, std::string_view commands,
+                 const std::string& written) {
+    if (!file.id.empty()) {
+        if (file.id == row.id) file.start = row.start;
+        return;
+    }
+    if (!file.start.empty() && file.start != row.start) return;
+    if (row.hands != HandsLeft(commands) || !IsNotBefore(row.end, written)) return;
+    file.start = row.start;
+    file.id = row.id;
 }
 
 }  // namespace
@@ -30,7 +89,8 @@
     if (FileResult opened = m_journal.Open(JournalPath()); !opened) return opened;
 
     // The last row tells whether the journal's shoe is in the history already (it had ended).
-    if (const std::optional<HistoryRow> last = LastHistoryRow(HistoryPath())) {
+    const std::optional<HistoryRow> last = LastHistoryRow(HistoryPath());
+    if (last) {
         m_strLastId = last->id.empty() ? "start:" + last->start : last->id;
         m_strLastHands = last->hands;
     }
@@ -38,24 +98,21 @@
     m_strStart.clear();
     m_strId.clear();
     if (!OpenedShoe().empty()) {
-        // The start file holds two lines, the start time and the identity. One that went missing
-        // or is damaged is made again: the journal's last change is the best start time left,
-        // and the shoe keeps the new identity from now on.
+        // A start file that went missing or is damaged is made again. The history's last row
+        // gives what was lost if it is this shoe's. Otherwise the journal's last change is the
+        // best start time left, and the shoe keeps the new identity from now on.
+        StartFile file;
         std::string text;
-        if (ReadWholeFile(m_folder / kStartName, text)) {
-            const std::size_t newline = text.find('\n');
-            const std::string start = text.substr(0, newline);
-            const std::string id =
-                newline == std::string::npos ? std::string() : text.substr(newline + 1);
-            if (IsIsoTime(start)) m_strStart = start;
-            if (!id.empty() && id.back() == '\n' && IsShoeId(id.substr(0, id.size() - 1)))
-                m_strId = id.substr(0, id.size() - 1);
+        if (ReadWholeFile(m_folder / kStartName, text)) file = ParseStartFile(text);
+        const bool whole = file.IsWhole();
+        if (!whole) {
+            if (last) FillFromRow(file, *last, OpenedShoe(), OpenedTime());
+            if (file.start.empty()) file.start = OpenedTime();
+            if (file.id.empty()) file.id = NewShoeId();
         }
-        if (m_strStart.empty() || m_strId.empty()) {
-            if (m_strStart.empty()) m_strStart = OpenedTime();
-            if (m_strId.empty()) m_strId = NewShoeId();
-            WriteStartFile();
-        }
+        m_strStart = std::move(file.start);
+        m_strId = std::move(file.id);
+        if (!whole) WriteStartFile();
     }
     return FileResult::Success();
 }
@@ -70,7 +127,8 @@
 
 void CLiveShoe::WriteStartFile() const {
     // Not waited for: only the history's start and identity columns depend on it, and a start
-    // file that is missing or cut short is made again when the journal is opened.
+    // file that is missing or cut short is made again when the journal is opened, from the
+    // history's last row if that is this shoe's.
     (void)WriteFileAtomically(m_folder / kStartName, m_strStart + '\n' + m_strId + '\n');
 }
 
@@ -123,12 +181,14 @@
     m_strStart.clear();
     m_strId.clear();
     std::error_code ec;
+    // The old start file goes before the journal changes and the new one comes after, so a crash
+    // between leaves neither shoe with the other's identity: Open makes the missing file again.
     fs::remove(m_folder / kStartName, ec);
-    if (!letters.empty()) StartShoe();
     // One append carries the Clear and the new shoe. An empty shoe then lets the journal be cut
     // back to nothing: before and after the cut it holds an empty shoe.
     FileResult written = m_journal.Append("/" + std::string(letters));
     if (written && letters.empty()) written = m_journal.Rewrite("");
+    if (!letters.empty()) StartShoe();
     m_bBehind = !written.ok();
     return written;
 }
